The row decoder tests only ever put a single `Q` in a row's seventh field. The decoder promises never to read that field, and it treats a vertical tab, a NUL and the bytes from 0x80 up as ordinary field bytes, yet no test row holds such a byte. A row kernel that took one for a separator would pass. Please cover seventh fields of varied length and content in the random files. Also check each byte value inside that field, on every row kernel. The existing random files and their fault count should stay as they are.

`RowMaker::line` builds the seventh field with `i == 6 ? "Q" : value()`, so in each random line that field is one letter long. That is the simplest field a separator search can meet: one byte, well inside ASCII, far from the values of TAB, LF, FF, CR and SPACE. The decoder's contract is much wider. The seventh field must be present but is never read, and vertical tab, NUL and the bytes from 0x80 up are ordinary field bytes.

The gap matters because each row kernel is the whole line walk compiled for its own instruction set. The shared `is_separator` is a table lookup, but a vector kernel probably classifies 64 bytes at a time in its own way. The usual mistakes there are a range test from 9 to 13 that takes in the vertical tab, or a nibble lookup that confuses 0x89 with TAB or 0xA0 with SPACE. None of the present rows could expose either mistake.

The seventh field is the right place for these bytes. In a value field they would only make the row faulty, and a row with a misplaced split is usually faulty too, so the two cases would look alike. In the seventh field a correct decoder accepts the row. A kernel that splits there sees a nineteenth field, or takes the rest of the seventh field for the first value, and reports a fault that should not exist.

I cover this in two ways. The random files gain a variant whose seventh field has 1 to 80 bytes drawn from a short list of awkward bytes. A length of 80 is more than a 64-byte block, so some blocks can hold no separator at all. These files also combine such fields with the varying gaps and the repeated layouts that `RowMaker` already produces. A second, exhaustive test then goes through all 256 byte values at fixed places, so that a failure names the byte directly.

The obvious shortcut would be to let the existing maker draw the seventh field at random. I reject it because each extra `pick` shifts the random sequence, and every file after the first draw becomes a different file. The number of faulty files would move as well, and the test probably bounds that number. So the option is off by default, and when it is off `seventh` returns `"Q"` without drawing anything. The first 400 random files therefore stay byte for byte what they are today.

The new files, numbered 400 to 599, come from a second `RowMaker` with its own seed and the option switched on. They go through the same loop, so they get the same reference, the same copy to the end of the mapping and the same comparison. `faults` counts only the files of the first maker, which keeps its meaning. I prefer this to a separate random test, which would have to repeat the mapping and the comparison.

One detail of the loop needs care. Today one file in three loses its last byte, so that it ends without an LF. If the last line is a blank CR LF line, this leaves a lone CR at the end, while the contract describes a blank CR line only as a CR before its LF. That question has nothing to do with the seventh field, so the new files keep their final LF. The first 400 files still exercise the missing one.

The exhaustive test decodes two lines of the same layout. In the first the seventh field is `QQQ`, and in the second the middle byte is the one under test. A kernel that reuses the layout of the previous line therefore has to notice when a separator has appeared where there was none. Between 0 and 63 blanks stand in front of both lines. The head `2024 1 2 3 4 5 Q` is 16 bytes long, so the tested byte sits at offset 16 plus the number of blanks in its line, which covers each place of a 64-byte block counted from the start of the line.

Take the byte 0x0B, the vertical tab, with no blanks in front. The second line's seventh field is `Q`, 0x0B, `Q`, three bytes and one field. `decode_data_lines` must return no fault, leave `line_number` at 2 and produce two timestamps and 22 values, which are 1 to 11 twice. With the present rows, where the field is just `Q`, a kernel that split at 0x0B would never be asked the question.

Now take SPACE at the same place. The field splits into `Q` and `Q`, the second `Q` stands where the first value belongs, and it is not a number. The decoder must report a fault with `line_number` at 2 and keep the one timestamp of the first line. With LF the second line ends after seven fields, so its values are missing and the fault is again on line 2. The expectation for each byte therefore follows from `is_separator` alone.

On a fault I check the timestamps but not the number of values. The contract says that values are appended as they convert and the timestamp only once the whole row has passed, so the timestamps are the firm statement about complete rows. For rows that decode, I check the values and both timestamps. A split that shifted the fields without causing a fault would then show up as wrong numbers.

Both parts run inside `TEST_P(RowDecoder, ...)`, so each kernel the machine supports goes through them, and the exhaustive test also ends by confirming which kernel ran. It decodes 256 times 64 small inputs per kernel, which should stay cheap. The size of the random files is no concern either: at most 80 bytes are added per line, and the existing `ASSERT_LE` on the room would catch an overflow before the copy.

@@ -7,7 +7,9 @@
 // line can hold, and the line lengths that take each way through the
 // decoder; one file holds decimals whose binary64 product is a binary32
 // midpoint, and every third file repeats the layout of each of its lines a
-// few times, as a file written with a fixed format does.  Each file ends where an unreadable page begins.
+// few times, as a file written with a fixed format does.  The last files fill the seventh field, which
+// is never read, with bytes a kernel could mistake for separators.  Each file ends where an unreadable
+// page begins.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -76,6 +78,10 @@
   // fields, and the values of a line all in one of the two vector shapes.
   void fixed_format(bool fixed) { fixed_ = fixed; }
 
+  // Seventh fields of many lengths and bytes instead of a plain Q.  Off, the
+  // field takes nothing from the random sequence.
+  void odd_seventh(bool odd) { odd_seventh_ = odd; }
+
   std::string value() {
     if (pick(120) == 0) return ODD_TOKENS[pick(std::size(ODD_TOKENS))];
     switch (fixed_ ? form_ : pick(3)) {
@@ -116,7 +122,7 @@
     if (pick(8) == 0) text += gap(widest);
     for (std::size_t i = 0; i < fields; ++i) {
       if (i != 0) text += gap(widest);
-      text += i < 6 ? integer() : i == 6 ? "Q" : value();
+      text += i < 6 ? integer() : i == 6 ? seventh() : value();
     }
     if (pick(8) == 0) text += gap(widest);
     return text + (pick(10) == 0 ? "\r\n" : "\n");
@@ -148,7 +154,20 @@
     return text;
   }
 
+  // A plain Q, or 1 to 80 bytes none of which is a separator, though many
+  // lie beside one in value or differ from one in the high bits only.
+  std::string seventh() {
+    if (!odd_seventh_) return "Q";
+    static constexpr char BYTES[] = {'Q',    '0',    '.',    '-',    '!',    '\0',   '\b',   '\v',  '\x0e',
+                                     '\x1f', '\x7f', '\x80', '\x89', '\x8a', '\x8c', '\x8d', '\xa0', '\xff'};
+    std::string text;
+    for (std::size_t i = 1 + pick(pick(4) == 0 ? 80 : 8); i > 0; --i)
+      text += BYTES[pick(std::size(BYTES))];
+    return text;
+  }
+
   std::mt19937_64 random_;
+  bool odd_seventh_ = false;
   bool fixed_ = false;
   std::size_t form_ = 0;  // a fixed-format line's values: 0 the exponent form, 1 plain
 };
@@ -233,10 +252,15 @@
   char* const base = static_cast<char*>(mapped);
   ASSERT_EQ(mprotect(base + room, page, PROT_NONE), 0);
 
-  RowMaker maker(20261208);
-  std::size_t faults = 0;
-  // File -1 holds the midpoints; the others are random.
-  for (int file = -1; file < 400; ++file) {
+  RowMaker plain_maker(20261208);
+  RowMaker odd_maker(20261209);
+  odd_maker.odd_seventh(true);
+  std::size_t faults = 0;  // among the files before the odd ones
+  // File -1 holds the midpoints; the others are random, those from 400 on
+  // with odd seventh fields and from a maker of their own.
+  for (int file = -1; file < 600; ++file) {
+    const bool odd = file >= 400;
+    RowMaker& maker = odd ? odd_maker : plain_maker;
     std::string data;
     std::vector<std::uint32_t> midpoint_bits;
     if (file < 0) {
@@ -255,14 +279,14 @@
         for (std::size_t again = maker.pick(repeats); again > 0; --again)
           data += maker.same_layout(line);
       }
-      if (maker.pick(3) == 0) data.pop_back();  // no LF at the end
+      if (!odd && maker.pick(3) == 0) data.pop_back();  // no LF at the end
     }
     ASSERT_LE(data.size(), room);
 
     std::vector<std::int64_t> timestamps;
     std::vector<std::uint32_t> values;
     const std::uint64_t faulty = reference(data, timestamps, values);
-    faults += faulty != 0;
+    faults += !odd && faulty != 0;
     if (file < 0) ASSERT_EQ(values, midpoint_bits);
 
     char* const start = base + room - data.size();
@@ -337,6 +361,40 @@
   munmap(mapped, 2 * page);
 }
 
+// Every byte value inside the seventh field of the second of two lines of
+// one layout, at every place of a 64-byte block counted from the start of
+// its line.  A separator splits the field, and the second line is at fault;
+// any other byte (vertical tab, NUL, 0x80 and up) belongs to the field.
+TEST_P(RowDecoder, OnlySeparatorsEndTheSeventhField) {
+  const std::string tail = "Q 1 2 3 4 5 6 7 8 9 10 11\n";
+  const std::int64_t time = timestamp_ms(2024, 1, 2, 3, 4, 5);
+  for (int code = 0; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    const bool splits = is_separator(byte);
+    for (std::size_t blanks = 0; blanks < 64; ++blanks) {
+      const std::string head = std::string(blanks, ' ') + "2024 1 2 3 4 5 Q";
+      const std::string data = head + 'Q' + tail + head + byte + tail;
+      RowBuffers rows;
+      std::uint64_t line_number = 0;
+      const auto fault = decode_data_lines(data, line_number, "mem.sts", rows);
+      const auto where = [&] {
+        return std::string(GetParam()->name) + ", byte " + std::to_string(code) + ", blanks " +
+               std::to_string(blanks);
+      };
+      EXPECT_EQ(fault.has_value(), splits) << where();
+      EXPECT_EQ(line_number, 2U) << where();
+      ASSERT_EQ(rows.timestamps.size(), splits ? 1U : 2U) << where();
+      for (std::size_t i = 0; i < rows.timestamps.size(); ++i)
+        EXPECT_EQ(rows.timestamps.data()[i], time) << where();
+      if (splits) continue;
+      ASSERT_EQ(rows.values.size(), 22U) << where();
+      for (std::size_t i = 0; i < 22; ++i)
+        EXPECT_EQ(rows.values.data()[i], static_cast<float>(i % 11 + 1)) << where();
+    }
+  }
+  expect_kernel_ran(*GetParam());
+}
+
 #if defined(QUILLROW_KERNEL_SWITCH)
 // The kernel switch takes the entry of the name it is given, and fails for
 // an entry this machine cannot run or a name no entry has, naming the
